The path tests that call configure_paths undo the shared choice of folders only in their last statement. If such a test stops early, because a lookup or a file operation throws, the choice stays in force. Later tests in the same process then read paths inside a temporary folder that is already gone, so one failure shows up as several misleading ones. The choice should be dropped however these tests end, and before their temporary folder is removed. A test should pin this down for both a normal end and an exception.

Both tests that call configure_paths have the same shape: they fix the paths, run a series of expectations, and call Zeni::forget_paths() as the last statement. That works only if control reaches the last statement. The choice made by configure_paths is state of the whole process, so whatever leaves the test body early leaves that state behind for the next test.

A failed EXPECT_EQ is not the problem, because it records the failure and carries on. An exception is. Several calls between the two points can throw: settings_path() and recovery_dir() throw Zeni::Error when there is no player's folder at all, and the throwing forms of the std::filesystem calls raise filesystem_error. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. An ASSERT_ macro that someone adds later would have the same effect, since it returns from the function.

The damage then spreads. TempWorkDir is a local object, so its destructor still runs, restores the working folder and the environment, and removes the directory. The configured paths, however, still point into that directory. Any later test in the process that asks for data_file or level_read_path without configuring the paths itself gets names under a folder that no longer exists, and its failure says nothing about the real cause.

The cure is to tie forget_paths to scope exit, as TempWorkDir already does for the working folder and the environment. I add a small struct to the anonymous namespace, ForgetPathsOnExit, whose destructor calls Zeni::forget_paths(). Each of the two tests declares one just before configure_paths, and the explicit call at the end goes away because the destructor now does that work.

I considered a guard that takes the option and calls configure_paths in its constructor. It reads neatly, but if configure_paths throws, the object is never fully constructed and its destructor does not run. Whether the engine has stored anything by then is a detail these tests should not rely on. With a separate guard declared first, the cleanup runs even in that case, and the configure_paths calls stay as plain as they are today. A GoogleTest fixture with TearDown would also work, but the other tests in the PathsTest suite are plain TEST cases, and TEST and TEST_F cannot share a suite name, so it would force a rename or a conversion for no gain.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the TempWorkDir or the Tree. Then forget_paths runs while the temporary folder, the working folder and the environment are still in place, which is the same order the explicit call gives today. I state this in the comment on the struct, because a guard placed above the folder would compile just as well and leave a short time in which the choice names a removed folder.

The guard also needs a test of its own, since the two existing tests reach their end when all goes well and so would not show whether early exit is covered. The new test uses a TempWorkDir with the shipped data linked in, so the working folder itself counts as a checkout, and writes a second data folder called given with its own config/zenilib.xml. After the guarded scope ends, the lookups follow the working folder again, so the expected answer is definite: Data_Source::Checkout with "." for both folders. A bare folder would instead leave the answer depending on where the test executable happens to be installed.

Take the exception case with values. With configure_paths(given.string()), the source is Data_Source::Given, data_dir() is the given folder and user_dir() is dir.playerDir(). If an exception leaves a body that relies on a final forget_paths() call, as both tests do now, that call is skipped and data_source() still answers Given afterwards. With the guard, unwinding runs the destructor, so data_source() answers Checkout and data_dir() answers "." by the time the handler has finished. The pass without an exception gives the same answers after its scope closes.

The test throws a local type, EarlyExit, and catches only that type. If configure_paths or a lookup raised a Zeni::Error there, it would escape and fail the test instead of being mistaken for the planned exit. A flag set in the handler is compared with byException, so the test also confirms that the exception was thrown in one pass and not in the other. Checking the configured values inside the scope matters too: without that, a configure_paths that did nothing would let the checks after the scope pass.

The opening comment has to follow. It says that the last two tests call configure_paths and that they end with forget_paths, and neither remains accurate once a third such test exists and the cleanup happens on scope exit. The expectations in the two existing tests stay as they are, and nothing outside the tests needs to change, because forget_paths is already declared by the engine for this purpose.

@@ -1,10 +1,10 @@
 /*
  * Checks how the engine picks the folder it reads data from and the folder it writes the player's
  * files to. The first tests call choose_paths, which gets the working folder, option, environment
- * and the rest as arguments, so every rule can be tried without changing the process. The last two
+ * and the rest as arguments, so every rule can be tried without changing the process. The last three
  * call configure_paths, whose choice is then shared by data_file, level_read_path and the other
- * lookups. Those tests end with forget_paths so that the choice does not carry over into the next
- * test.
+ * lookups. Those tests hold a ForgetPathsOnExit so that the choice does not carry over into the next
+ * test, even when an exception ends them early.
  */
 #include "engine/Paths.h"
 #include "engine/Error.h"
@@ -39,6 +39,16 @@
     fs::create_directories(prefix / "games");
     fs::create_directories(elsewhere);
   }
+};
+
+// Drops the choice made by configure_paths when the scope is left, whether at its end, by a return
+// or by an exception. Declare it before calling configure_paths, so that an error from that call is
+// covered too, and after the temporary folder, so that the choice goes before the folder it names.
+struct ForgetPathsOnExit {
+  ForgetPathsOnExit() = default;
+  ~ForgetPathsOnExit() { Zeni::forget_paths(); }
+  ForgetPathsOnExit(const ForgetPathsOnExit &) = delete;
+  ForgetPathsOnExit &operator=(const ForgetPathsOnExit &) = delete;
 };
 
 } // namespace
@@ -126,6 +136,7 @@
 // From a checkout every name is the relative name it always was.
 TEST(PathsTest, CheckoutKeepsTheRelativeNames) {
   TempWorkDir dir;
+  ForgetPathsOnExit forget;
   Zeni::configure_paths("");
   EXPECT_EQ(Zeni::data_source(), Zeni::Data_Source::Checkout);
   EXPECT_EQ(Zeni::data_file("config/textures.xml"), "config/textures.xml");
@@ -135,7 +146,6 @@
   EXPECT_EQ(Zeni::recovery_dir(), fs::path("recovery"));
   // Asking for the recovery folder on the line before is what created it.
   EXPECT_TRUE(fs::is_directory(dir.path() / "recovery"));
-  Zeni::forget_paths();
 }
 
 // With the data elsewhere, levels are read from the player's folder first and
@@ -143,6 +153,7 @@
 TEST(PathsTest, PlayerCopyOfALevelComesFirst) {
   Tree t;
   t.dir.writeFile("usr/share/games/velquor/levels/Level1.txt", "shipped");
+  ForgetPathsOnExit forget;
   Zeni::configure_paths(t.installed.string());
   const fs::path own = t.dir.playerDir();
   EXPECT_EQ(Zeni::data_dir(), t.installed);
@@ -169,5 +180,33 @@
   EXPECT_EQ(Zeni::recovery_dir(), own / "recovery");
   // As with levels, the folder exists once its path has been asked for.
   EXPECT_TRUE(fs::is_directory(own / "recovery"));
-  Zeni::forget_paths();
-}
+}
+
+// A configured choice lasts no longer than the scope that made it, however that scope is left.
+TEST(PathsTest, ConfiguredChoiceEndsWithItsScope) {
+  struct EarlyExit {};
+  // The working folder is a checkout, so once the choice is forgotten the answer is definite.
+  TempWorkDir dir;
+  dir.writeFile("given/config/zenilib.xml", "<zenilib/>");
+  const fs::path given = dir.path() / "given";
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left at its end");
+    bool caught = false;
+    try {
+      ForgetPathsOnExit forget;
+      Zeni::configure_paths(given.string());
+      EXPECT_EQ(Zeni::data_source(), Zeni::Data_Source::Given);
+      EXPECT_EQ(Zeni::data_dir(), given);
+      EXPECT_EQ(Zeni::user_dir(), dir.playerDir());
+      if (byException)
+        throw EarlyExit{};
+    } catch (const EarlyExit &) {
+      // Only the planned exit is caught; an error from the engine still fails the test.
+      caught = true;
+    }
+    EXPECT_EQ(caught, byException);
+    EXPECT_EQ(Zeni::data_source(), Zeni::Data_Source::Checkout);
+    EXPECT_EQ(Zeni::data_dir(), fs::path("."));
+    EXPECT_EQ(Zeni::user_dir(), fs::path("."));
+  }
+}
